The post scroll benchmark only measures moving through the posts one at a time. That is the cheapest scroll there is, because three of the four posts on screen stay. We have no figure for a larger move, where fewer posts stay and the gain over building everything again should shrink. Please also measure the walk in steps of half a page, two posts, against a full rebuild over the same steps in the same run. A scroll that does not land on the expected post should fail the benchmark. The one-post figures must stay comparable with earlier ones.

The benchmark walks the top post from 0 to the last page and back, and `nextTop` decides each move. It turns round when `topIndex` reaches `last` or 0, and otherwise returns the current top plus or minus one. The distance is fixed inside that return expression, so the only walk this file can describe is the one-post walk. The single `BENCH_RATIO` at the end compares scrolling with rebuilding for that walk and no other.

That leaves a gap in what the ratio tells us. With `kPostBenchBlocks` at 4, a move of one post leaves three posts on screen and brings in one, which is the most favourable scroll possible. A move of two leaves two and brings in two. If scrolling reuses the items that stay, as the comparison with rebuilding all four implies, its advantage should be smaller at two posts. A regression that appears only when more than one block is replaced would probably go unnoticed today.

I give `nextTop` a step that defaults to 1. A call without an argument then gets exactly the top it gets now, so the one-post walk stays as it is. The half-page step is `kPostBenchBlocks / 2`, derived from the block count so that it keeps its meaning if the page size changes. I choose half a page rather than a full page because a full page leaves no post on screen, so it says little about reuse.

The obvious alternative is to register the present benchmarks with an argument for the step. Google Benchmark appends the argument to the benchmark's name, though, and `BENCH_RATIO` takes the two benchmarks by their plain identifiers, so the pairing would probably no longer find them. It would also rename the existing results and make them harder to compare with earlier runs. Two more plainly named functions with their own `BENCH_RATIO` avoid both problems, at the price of repeating a few lines of setup.

The values are easy to follow. `last` is 2048 - 4, which is 2044. From top 0 the present code returns 1, and so does the new code when no step is given. With a step of two, the new code returns 2 from top 0. From 2042 it returns 2044, the next call sees the end and turns round, and the walk goes to 2042 again. Coming back, top 2 leads to 0 and the walk heads down once more.

Because 2044 is even, steps of two land on both ends exactly. That depends on the constants, however. If `kPostBenchPosts` were 2047, `last` would be 2043, and a step of two from 2042 would ask for 2044, past the last page. So I clamp the result to the range from 0 to `last`, which shortens the final step instead of overshooting. For the one-post walk the clamp changes nothing, since the turn has already been decided before the move. It needs `<algorithm>`.

The new scrolling benchmark passes `to - from` to `scrollPost`, so the distance always comes from the two tops and would stay correct for a shortened step as well. `scrollPost` probably takes any signed number of posts, but that still has to be checked by running it with two. The benchmark guards against a wrong assumption by counting the scrolls that leave `topIndex` at `to`, and it skips with an error when any iteration misses. The rebuilding side calls `rebuild` with tops from the same `nextTop`, so both sides follow the same sequence from the same start.

There is no separate test to write here, as the landing check is what pins the behaviour down. It should hold over more than 1022 iterations, because that is how many steps of two it takes to get from 0 to 2044, and only after that is the upward direction exercised. The comment at the head of the file also has to mention the second pair, since it describes only the one-post comparison.

@@ -6,9 +6,11 @@
 // link and two hashtags, a third of them from the game's own client and
 // every fifth with replies. The walk goes down to the last page and back up.
 // Paired in the same run with the same walk rebuilding all four items at
-// each step.
+// each step. The same pair is run again in steps of half a page, where two
+// of the four posts change at a scroll instead of one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -34,6 +36,8 @@
 
 constexpr int kPostBenchPosts = 2048;
 constexpr int kPostBenchBlocks = 4;
+// The longer step of the walk: half of the blocks keep their posts.
+constexpr int kPostBenchHalfPage = kPostBenchBlocks / 2;
 constexpr int kPostBenchBlockHeight = 170;
 constexpr int kPostBenchThumb = 64;
 // The blocks' layer (its script id names its own slot), also the layer the
@@ -156,12 +160,13 @@
     PostBenchBlocks& operator=(const PostBenchBlocks&) = delete;
 
     PelorinSocialState& state() const { return *PelorinSocialState::of(system); }
-    // The next top of the walk down to the last page and back up.
-    int nextTop() {
+    // The next top of the walk down to the last page and back up, `step`
+    // posts further; a step that would pass an end of the walk stops there.
+    int nextTop(int step = 1) {
         const int last = kPostBenchPosts - kPostBenchBlocks;
         if (state().topIndex >= last) down = false;
         if (state().topIndex <= 0) down = true;
-        return state().topIndex + (down ? 1 : -1);
+        return std::clamp(state().topIndex + (down ? step : -step), 0, last);
     }
     // The four items built again for the top post, printed on the cleared
     // layer and the layer updated.
@@ -227,4 +232,34 @@
 BENCH_RATIO("post blocks scrolled by one through 2048 posts vs all four items rebuilt at each step",
             BM_PostBlocksScrollByOne, BM_PostBlocksRebuiltAtEachStep);
 
+void BM_PostBlocksScrollByHalfPage(benchmark::State& state) {
+    FCCodePageGuard codePage;
+    codePage.set(932);
+    std::optional<bench::ScreenSystem> made;
+    if (!postBenchReady(state, made)) return;
+    PostBenchBlocks blocks(*made->system);
+    int moved = 0;
+    for (auto _ : state) {
+        const int from = blocks.state().topIndex;
+        const int to = blocks.nextTop(kPostBenchHalfPage);
+        made->system->scrollPost(to - from, blocks.first, blocks.second, kPostBenchLid);
+        moved += blocks.state().topIndex == to ? 1 : 0;
+    }
+    if (moved != static_cast<int>(state.iterations())) state.SkipWithError("a scroll did not move by half a page");
+}
+BENCHMARK(BM_PostBlocksScrollByHalfPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PostBlocksRebuiltAtEachHalfPage(benchmark::State& state) {
+    FCCodePageGuard codePage;
+    codePage.set(932);
+    std::optional<bench::ScreenSystem> made;
+    if (!postBenchReady(state, made)) return;
+    PostBenchBlocks blocks(*made->system);
+    for (auto _ : state) blocks.rebuild(blocks.nextTop(kPostBenchHalfPage));
+}
+BENCHMARK(BM_PostBlocksRebuiltAtEachHalfPage)->Unit(benchmark::kMicrosecond);
+
+BENCH_RATIO("post blocks scrolled by half a page through 2048 posts vs all four items rebuilt at each step",
+            BM_PostBlocksScrollByHalfPage, BM_PostBlocksRebuiltAtEachHalfPage);
+
 }  // namespace
